In AppSettings::load, the six server addresses are listed twice: once where they are read from the configuration file, and again where they are checked for plain http. An address added to the first list but forgotten in the second would be used without its warning. Each server should be declared once for both steps, with the loaded values, the warnings and their order unchanged.

Today load() handles the server addresses in two separate places. First there are six assignments of the form s.contentBaseUrl = read(ini, "servers/contentBaseUrl", s.contentBaseUrl). Later, after the dropUnsendable calls, an array pairs the same six names with copies of the same six members, and a loop passes each pair to warnIfCleartext. The text contentBaseUrl therefore occurs five times for one setting. Nothing ties the two lists together, so a seventh server added only to the assignments would compile, load correctly and silently miss the plain-http check.

The fix is to declare the array once, ahead of the reads, and let both steps loop over it. For that the second half of each pair has to become a QString pointer to the member of s instead of a QString copy. The present comment explains that the array copies the addresses and so must be filled after the file's values are in place. With pointers that restriction goes away, because the second loop dereferences them and sees whatever the first loop stored. The pointers stay valid because s is a local that outlives both loops.

I keep two loops rather than reading and warning in one pass. Merging them would put the plain-http warnings ahead of anything dropUnsendable logs, and the log order should not move. The table holds the bare name, since that is what warnIfCleartext receives today, and the read loop builds the key by putting "servers/" in front of it. The existing read calls take a complete key as a literal, so for a composed key I look it up in ini.values directly, with the member's current value as the fallback. The secrets, models and maker fields keep their individual read calls: they do not appear in the servers array, so a table would gain them little here.

Two inputs show that results hold. If the file has no servers/openAiBaseUrl entry, the present line assigns s.openAiBaseUrl its own value. The new loop looks up the same key, does not find it and assigns *address back to itself, so the default survives. If servers/updateBaseUrl is set to a plain http address on another machine, both versions store that text in s.updateBaseUrl and then call warnIfCleartext with the name updateBaseUrl and that address. A key that is present with an empty value still replaces the default, because the fallback serves only for an absent key.

The comment about copying becomes false and has to be replaced by one that says why the check comes last. A test should pin down that each of the six keys reaches its own member, which is where a slip in the table would show, and that an absent key leaves the default alone. It should also load a file with plain http for several servers and expect one warning per server, in the table's order and after any warning about a secret. Callers of load() need no change, since its signature and the members of AppSettings stay as they are.

@@ -80,15 +80,21 @@
     // A bad line costs only its own value, which keeps its default below.
     for (const QString &problem : ini.problems)
         qWarning().noquote() << "configuration:" << problem << "- ignored";
+    // Every server address, under its key in the "servers" section. The entries point into s, so
+    // the read just below and the check at the end work on the same fields.
+    const std::pair<const char *, QString *> servers[] = {
+        {"contentBaseUrl", &s.contentBaseUrl},
+        {"openAiBaseUrl", &s.openAiBaseUrl},
+        {"chatbaseBaseUrl", &s.chatbaseBaseUrl},
+        {"speechGenBaseUrl", &s.speechGenBaseUrl},
+        {"translateBaseUrl", &s.translateBaseUrl},
+        {"updateBaseUrl", &s.updateBaseUrl},
+    };
     // Each field passes its current value as the fallback, so the defaults live in the header
     // alone. The key texts are "section/key" as ConfigFile builds them, and upper and lower case
     // matter.
-    s.contentBaseUrl = read(ini, "servers/contentBaseUrl", s.contentBaseUrl);
-    s.openAiBaseUrl = read(ini, "servers/openAiBaseUrl", s.openAiBaseUrl);
-    s.chatbaseBaseUrl = read(ini, "servers/chatbaseBaseUrl", s.chatbaseBaseUrl);
-    s.speechGenBaseUrl = read(ini, "servers/speechGenBaseUrl", s.speechGenBaseUrl);
-    s.translateBaseUrl = read(ini, "servers/translateBaseUrl", s.translateBaseUrl);
-    s.updateBaseUrl = read(ini, "servers/updateBaseUrl", s.updateBaseUrl);
+    for (const auto &[name, address] : servers)
+        *address = ini.values.value(QStringLiteral("servers/") + QLatin1String(name), *address);
     s.libraryCipherKey = read(ini, "secrets/libraryCipherKey", s.libraryCipherKey);
     s.libraryCipherIv = read(ini, "secrets/libraryCipherIv", s.libraryCipherIv);
     s.chatbaseApiKey = read(ini, "secrets/chatbaseApiKey", s.chatbaseApiKey);
@@ -108,15 +114,9 @@
     dropUnsendable(s.chatbaseApiKey, "secrets/chatbaseApiKey");
     dropUnsendable(s.chatbaseChatbotId, "secrets/chatbaseChatbotId");
     dropUnsendable(s.speechGenToken, "secrets/speechGenToken");
-    // The array copies the addresses, so it has to be filled after the file's values have replaced
-    // the defaults.
-    const std::pair<const char *, QString> servers[] = {
-        {"contentBaseUrl", s.contentBaseUrl}, {"openAiBaseUrl", s.openAiBaseUrl},
-        {"chatbaseBaseUrl", s.chatbaseBaseUrl}, {"speechGenBaseUrl", s.speechGenBaseUrl},
-        {"translateBaseUrl", s.translateBaseUrl}, {"updateBaseUrl", s.updateBaseUrl},
-    };
+    // A loop of its own, so that these warnings come after the ones about secrets.
     for (const auto &[name, address] : servers)
-        warnIfCleartext(QLatin1String(name), address);
+        warnIfCleartext(QLatin1String(name), *address);
     return s;
 }
 
